A Slurm farm that fails halfway becomes hard to manage. If the task array is accepted but the gather job is refused, the work folder keeps no record of the array, so its tasks can be neither queried nor requeued. If one task's requeue is refused, the later tasks are not tried and the gather job keeps its old dependency. We want such a farm to stay manageable: the array stays known, a later requeue supplies the missing gather job, and a requeue handles the remaining tasks, then fails with an error naming what was refused and what was done.

Two operations here consist of several Slurm commands, and both handle a refusal in the middle badly. `submit_to_slurm` submits the array first and the gather job second. `requeue_tasks` runs two `scontrol` commands per task and then adjusts the gather job. In both cases Slurm has already accepted something by the time a later command is refused, and the present code does not account for that.

In `submit_to_slurm`, a refused gather submission lands in the catch block, which throws at once. `write_jobs` comes after that block, so it is not reached. The user is told that the array was submitted, but the file that `requeue_tasks` and `task_states` rely on is missing. If the folder holds a record from an earlier submission, the result is worse, because that record survives and names the wrong array.

I want the array's id recorded in that case too. The simplest idea is to call `write_jobs` right after the array is accepted and again after the gather job. I decide against it, because a failed first write would then stop the gather job from being submitted at all, which is a new way to fail on the ordinary path. Writing the partial record inside the catch block leaves the successful path exactly as it is.

Inside that catch block `jobs.gather` is still empty, because the assignment from `sbatch` did not happen. `jobs.array` and `jobs.options` are set, and the options matter because a later gather submission needs them. If writing the partial record fails as well, its error must not hide the answer from `sbatch`. I therefore build the existing message first and append the write error to it after a semicolon.

The record needs a form for a farm without a gather job. Writing `gather ` with nothing behind it would be possible, but leaving the line out is clearer, and a complete record keeps its present form. On the reading side, `read_jobs` currently rejects a record that lacks either id. It has to accept one without a gather id and insist only on the array, so its error text changes to say that the task array is not named. Records that are already on disk with both ids read as before.

For example, take array 17 submitted with the option `--partition=long`, and let the gather job be refused. Today no record is written. With the change the record holds `array 17` and `option --partition=long`, and the exception still carries the `sbatch` answer followed by the sentence about array 17. The lookup of task states probably needs only the array id, so it should work from this record without further changes.

In `requeue_tasks` the cause is that `scontrol` throws and the loop has no handler. Suppose the plan has three tasks of two frames each, the array is 17, the gather job is 18, and the user asks for tasks 0, 1 and 2. If `scontrol` refuses `requeue 17_1` with "Job is pending execution", task 0 is already back in the queue, task 2 is never tried, and job 18 is not updated. The caller prints the returned lines, so it also never learns that task 0 was requeued.

With the change each task has its own try block, and a refusal is stored while the loop goes on. In the same example 17_0 and 17_2 are requeued and job 18 gets the dependency on every task. The call then throws "scontrol requeue 17_1 failed: Job is pending execution (done: requeued task-000 (frames 1 to 2) as job 17_0; requeued task-002 (frames 5 to 6) as job 17_2; gather job 18 waits for every task again)". The exit status stays that of work not done.

I considered returning the refusals as ordinary lines in the result. That would let a partly failed requeue end like a success, and a script calling the command would not notice. Throwing at the end keeps the failure visible, and the text in parentheses keeps the successes visible as well. The cost is a long message when many tasks are refused, but each part names its own job, so I accept that.

The two commands per task need some care. Once `requeue` succeeds, the task really is back in the queue, even if the `StartTime` update is then refused and the task stays held for a while. So I record the "requeued" line directly after the first command. The refused update is still reported, and the gather job is still adjusted for that task.

If every requested task is refused, nothing has changed in Slurm, and the gather job should be left alone as it is today. The condition is therefore that something was done or nothing was refused. The second half preserves the behaviour for an empty task list, which today goes straight to the gather update. A single refused task yields the same message as now, because there is nothing to put in parentheses.

The gather step moves into a helper, `gather_waits_again`, because it now has two ways to reach a new submission. With a recorded gather id it tries `scontrol update` first and falls back to `sbatch` when that fails, as today. Without an id it must skip the update, since `JobId=` with nothing behind it names no job, and go directly to `sbatch`. The new id is then written to the record, so the next requeue finds a complete one.

An error from the gather step joins the stored refusals instead of escaping on its own, so the tasks already requeued are named there too. The helper adds the line about the new gather job before it calls `write_jobs`. If the record cannot be written, the message still gives the id of the job that Slurm accepted, and the user can act on it.

A test can put fake `sbatch` and `scontrol` scripts first on PATH. One case should refuse the gather script and check that the record names the array without a gather line, then requeue a task and check that a gather job is submitted with the original options and recorded. Another should refuse the middle task of three and check that the third is requeued, that the gather update runs after the loop, and that the error names both sides. A last case should refuse the only requested task and check that no gather command runs.

@@ -2,7 +2,8 @@
  * Submits a split farm to Slurm and manages it afterwards through sbatch, scontrol, squeue and
  * sacct, each run through run_captured. submit_to_slurm writes two shell scripts into the work
  * folder, then submits the task array and a gather job that depends on it. It records both ids and
- * the sbatch options in kJobsFile. requeue_tasks and task_states read that record back with
+ * the sbatch options in kJobsFile; the gather id is left out when that job was refused, and
+ * requeue_tasks then submits it. requeue_tasks and task_states read that record back with
  * read_jobs, so they work only on a work folder submitted this way. A refused command becomes a
  * not-done FarmError carrying what the command printed.
  */
@@ -113,8 +114,10 @@
 void write_jobs(const fs::path& work, const SlurmJobs& jobs) {
     std::ofstream out(work / kJobsFile, std::ios::trunc);
     // Each record line is a keyword, a space and the value, the format read_jobs parses back;
-    // there is one option line per sbatch option, in order.
-    out << "array " << jobs.array << "\n" << "gather " << jobs.gather << "\n";
+    // there is one option line per sbatch option, in order. Without a gather job there is no
+    // gather line.
+    out << "array " << jobs.array << "\n";
+    if (!jobs.gather.empty()) out << "gather " << jobs.gather << "\n";
     for (const auto& option : jobs.options) out << "option " << option << "\n";
     out.flush();
     if (!out) throw not_done((work / kJobsFile).string() + ": cannot be written");
@@ -131,8 +134,8 @@
         else if (line.starts_with("gather ")) jobs.gather = line.substr(7);
         else if (line.starts_with("option ")) jobs.options.push_back(line.substr(7));
     }
-    if (jobs.array.empty() || jobs.gather.empty())
-        throw bad_input((work / kJobsFile).string() + ": does not name the array and the gather job");
+    // The gather id may be missing: its submission was refused after the array was accepted.
+    if (jobs.array.empty()) throw bad_input((work / kJobsFile).string() + ": does not name the task array");
     return jobs;
 }
 
@@ -146,6 +149,35 @@
         while (!answer.empty() && answer.back() == '\n') answer.pop_back();
         throw not_done("scontrol " + arguments[0] + " " + arguments[1] + " failed: " + answer);
     }
+}
+
+// The lines as one, separated by "; ", for a FarmError that reports several things.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
+    return all;
+}
+
+// Makes the gather job wait for every task of the plan, not only the requeued ones, and adds what
+// was done to done. A new gather job is submitted and recorded when there is none to update.
+void gather_waits_again(const fs::path& work, SlurmJobs& jobs, std::size_t tasks, std::vector<std::string>& done) {
+    const std::string dependency = every_task_ok(jobs, tasks);
+    if (!jobs.gather.empty()) {
+        try {
+            scontrol({"update", "JobId=" + jobs.gather, "Dependency=" + dependency});
+            done.push_back("gather job " + jobs.gather + " waits for every task again");
+            return;
+        } catch (const FarmError&) {
+            // The gather job is gone or has run: a new one waits for the tasks.
+        }
+    }
+    const fs::path logs = fs::absolute(work) / "logs";
+    jobs.gather = sbatch({"--dependency=" + dependency, "--output=" + (logs / "gather.out").string()},
+                         jobs.options, fs::absolute(work) / "slurm-gather.sh");
+    // Noted before the record is written, so that the id is reported even if the write fails.
+    done.push_back("submitted gather job " + jobs.gather + ", which waits for every task");
+    // Only the gather id changes; the array id and the options are written back as they were read.
+    write_jobs(work, jobs);
 }
 
 // Adds to states the "ARRAY_TASK STATE" lines of output (squeue's "%i %T",
@@ -221,11 +253,17 @@
         jobs.gather = sbatch({"--dependency=afterok:" + jobs.array, "--output=" + (logs / "gather.out").string()},
                              options, work / "slurm-gather.sh");
     } catch (const FarmError& e) {
-        throw not_done(std::string(e.what()) + " (the task array " + jobs.array +
-                       " was submitted: run zyfarm gather when it is done)");
-    }
-    // The record is written only after both submissions succeed. When the gather submission fails,
-    // no jobs file exists, so task_states and requeue_tasks cannot find the array.
+        std::string line = std::string(e.what()) + " (the task array " + jobs.array +
+                           " was submitted: run zyfarm gather when it is done)";
+        // The array runs all the same: recorded without a gather job, its tasks can still be
+        // queried and requeued.
+        try {
+            write_jobs(work, jobs);
+        } catch (const FarmError& unwritten) {
+            line += "; " + std::string(unwritten.what());
+        }
+        throw not_done(line);
+    }
     write_jobs(work, jobs);
     return jobs;
 }
@@ -233,32 +271,31 @@
 std::vector<std::string> requeue_tasks(const fs::path& work, const FarmPlan& plan,
                                        const std::vector<std::size_t>& tasks) {
     SlurmJobs jobs = read_jobs(work);
-    std::vector<std::string> done;
+    std::vector<std::string> done, refused;
     for (std::size_t i : tasks) {
         const std::string job = jobs.array + "_" + std::to_string(i);
-        // A failing scontrol throws and stops the loop, leaving the later tasks untouched and the
-        // gather dependency unchanged.
-        scontrol({"requeue", job});
-        // Slurm holds a requeued job for two minutes. A few seconds are enough:
-        // the node refuses only a start within the second of the kill.
-        scontrol({"update", "JobId=" + job, "StartTime=now+2"});
-        done.push_back("requeued " + plan.describe(i) + " as job " + job);
-    }
-    // The dependency lists every task of the plan, not only the requeued ones.
-    const std::string dependency = every_task_ok(jobs, plan.tasks.size());
-    try {
-        scontrol({"update", "JobId=" + jobs.gather, "Dependency=" + dependency});
-        done.push_back("gather job " + jobs.gather + " waits for every task again");
-    } catch (const FarmError&) {
-        // The gather job is gone or has run: a new one waits for the tasks.
-        const fs::path logs = fs::absolute(work) / "logs";
-        jobs.gather = sbatch({"--dependency=" + dependency, "--output=" + (logs / "gather.out").string()},
-                             jobs.options, fs::absolute(work) / "slurm-gather.sh");
-        // Only the gather id changes; the array id and the options are written back as they were
-        // read.
-        write_jobs(work, jobs);
-        done.push_back("submitted gather job " + jobs.gather + ", which waits for every task");
-    }
+        // A refusal is kept for the end, so that the other tasks are still put back.
+        try {
+            scontrol({"requeue", job});
+            done.push_back("requeued " + plan.describe(i) + " as job " + job);
+            // Slurm holds a requeued job for two minutes. A few seconds are enough:
+            // the node refuses only a start within the second of the kill.
+            scontrol({"update", "JobId=" + job, "StartTime=now+2"});
+        } catch (const FarmError& e) {
+            refused.push_back(e.what());
+        }
+    }
+    // When every task was refused, nothing changed and the gather job is left alone.
+    if (!done.empty() || refused.empty()) {
+        try {
+            gather_waits_again(work, jobs, plan.tasks.size(), done);
+        } catch (const FarmError& e) {
+            refused.push_back(e.what());
+        }
+    }
+    // The caller gets no list when this throws, so the message also says what was done.
+    if (!refused.empty())
+        throw not_done(joined(refused) + (done.empty() ? "" : " (done: " + joined(done) + ")"));
     return done;
 }
 
